The Modbus reply fuzzer only makes the line time out or deliver a full-length reply. It never plays a slave that refuses a request with an exception reply, although that is an ordinary answer on a real line. It also ignores the recorded status of an exchange, so a wrong or missing failure reason would pass unnoticed. Let the input choose a refusal as well, and check that each exchange's status names what was wrong with its reply. When a fuzzing step leaves the last exchange failed, the traffic log should show that reason.

LineTransport stands in for the serial line, and its Transact has two kinds of outcome today. It returns false when the input is exhausted or holds fewer than `expected` bytes, and it returns true with a full-length buffer otherwise. A slave that refuses a request does neither: it sends five bytes, with FnExceptionBit set in the function code, an exception code and a checksum. TCOMPortTransport is documented to return false as soon as such a reply is complete, so the fuzzer misses an outcome that the real transport has.

The second gap is the status. The transport base class keeps a TExchangeStatus with the failure, the bytes received and expected, and the exception code. The present Transact never assigns it, not even where it returns false for a short reply. After a step the loop compares the image and, for a finished exchange, the Modified flags, but it does not look at LastStatus. A space that rejected a reply for the wrong reason, or forgot to report the rejection, would leave no trace in these checks.

The control byte `how` already steers each reply: bit 0 copies the request's header and bit 1 repairs the checksum. I use the next bit, value 4, for a refusal and take the exception code from the input, so any code from 0 to 255 can occur. The alternative is to wait until random reply bytes happen to form an exception. That does not work here, because a reply is filled up to `expected` bytes and reported as complete unless the input runs out first, so an end after five bytes can arise only where the input itself stops there.

Take a read of two registers from slave 1, for which `expected` is 9, with `how` equal to 4 and an exception code of 2. The present lines test only bits 0 and 1, so they copy nine raw input bytes into the buffer and return true. The new lines turn the start of the buffer into 01 83 02 C0 F1 and return false. The status then holds efException, 5 bytes received of 9 expected, and exception code 2.

Now take the same read when only three reply bytes are left after the control byte. Both versions copy the three bytes and return false. Today the status is left as it was, whereas the new lines record efShortReply with 3 of 9 bytes. If no reply byte is left at all, the failure is efNoReply instead, and this also covers the early exit where even the control byte is missing. The two cases have separate names in TExchangeFailure, so the stand-in should keep them apart.

A complete reply needs a different treatment, because the transport does not judge it. By the contract of RejectReply, the caller finds the reply wrong and reports the failure, which becomes the end of the exchange. So Transact records efNone with all bytes received, and keeps the failure it expects the space to report in a separate member, m_due. For the failures that Transact decides itself, the helper `end` sets the status and m_due to the same value. Comparing the two afterwards therefore covers every path with one check.

I get m_due for a complete reply from CheckReply, since that is the function the RejectReply comment names. Using it alone would only compare the program with itself, so I also require that it returns efNone exactly when the harness's own `answers` condition holds. That condition computes the checksum and compares the header bytes independently. The exact reason, such as efWrongSlave or efBadChecksum, still comes from CheckReply, because repeating its order of tests in the harness would add a second copy without adding much assurance.

The present `answers` expression cannot serve that purpose unchanged. It always compares the third byte with twice the register count, which is right for a read reply but not for a write reply, where the third byte is the high half of the register address. This does no harm today, because the result is used only together with `read`. Once it is compared with CheckReply for writes too, the byte count must apply to reads alone, so the condition becomes `!read || request.Data[2] == 2 * count`. The image update keeps its `read &&` guard and behaves as before.

The comparison has to run at two moments. A step such as RefreshWithRetries can make several exchanges, and each new one overwrites the status, so checkEnded runs at the start of Transact to examine the previous exchange. The last exchange of a step has no successor, so the loop calls checkEnded after the step as well. Before the first exchange both members are efNone, and the check holds trivially.

For the traffic log, the loop hands LastStatus to appendFailure after each step. A successful status must add no row. A failed one must add exactly one, marked as a failure, with "error" as its direction and ExchangeFailureText as its package text. In the refusal example that text is "exception 2". Failures that a retry replaces within a step are checked by checkEnded but get no row, and a step that sends nothing logs the previous exchange's status again. That is harmless, since the log is local to one input, and it saves counting exchanges.

One assumption still has to be checked against the register space's code: that it calls RejectReply for every complete reply that CheckReply refuses, with the same failure. The header states this contract, and the serial transport probably relies on the call to let the line go quiet, so I expect it to hold. If the space skipped the call, checkEnded would fail, and that would be a genuine finding.

Existing corpus entries stay usable, but a control byte with the value 4 set now means a refusal, so some of them will take another path than before. As seeds, I would pin down a refused read, a refused write, a reply cut short, silence, and a full-length reply with a correct checksum but a foreign slave address. The last one should end as efWrongSlave while the image stays unchanged.

@@ -6,7 +6,10 @@
 // - the image changes only where a reply that answers the request put data, to exactly that
 //   data;
 // - an exchange reported done leaves no parameter waiting to be written;
-// - the traffic log keeps every frame as it was, and every value text can be made.
+// - the status of an exchange names what was wrong with its reply, and no failure when the
+//   reply answers the request;
+// - the traffic log keeps every frame as it was and says why an exchange failed, and every
+//   value text can be made.
 
 #include "FuzzCheck.h"
 
@@ -36,22 +39,28 @@
 
 // The line: each reply is the next `expected` bytes of the input; a control byte per reply can
 // give it the request's own header and a correct checksum, so that replies also get past the
-// checksum and reach the image. Too few bytes left is a reply cut short by the time-out.
+// checksum and reach the image, or make the slave refuse the request with an exception reply.
+// Too few bytes left is a reply cut short by the time-out.
 class LineTransport : public TModbusTransport {
 public:
     LineTransport(FuzzedDataProvider& line, const TModbusSpace& space, Image& expectedImage)
         : m_line(line), m_space(space), m_image(expectedImage) {}
 
     bool Transact(TRequest& request, quint16 expected) override {
+        checkEnded();
         checkRequest(request, expected);
         if (m_line.remaining_bytes() == 0)
-            return false;
+            return end(TExchangeFailure::efNoReply, 0, expected);
         const quint8 how = m_line.ConsumeIntegral<quint8>();
+        if (how & 4)
+            return refuse(request, expected);
         const std::vector<quint8> reply = m_line.ConsumeBytes<quint8>(expected);
         if (reply.size() < expected) {
             // As the port driver does: what came is in the buffer, the rest never arrived.
             std::copy(reply.begin(), reply.end(), request.Data.begin());
-            return false;
+            return end(reply.empty() ? TExchangeFailure::efNoReply
+                                     : TExchangeFailure::efShortReply,
+                       static_cast<int>(reply.size()), expected);
         }
         const bool read = request.Data[1] == FnReadHoldingRegisters;
         const quint16 first = static_cast<quint16>(request.Data[2] << 8 | request.Data[3]);
@@ -73,18 +82,44 @@
             request.Data[expected - 1] = static_cast<quint8>(crc >> 8);
         }
         // Data is taken only from a reply that answers the request: its checksum, slave address,
-        // function code and byte count.
+        // function code and, for a read, byte count.
         const bool answers = ModbusCrc16(request.Data.data(), expected) == 0 &&
                              request.Data[0] == header[0] && request.Data[1] == header[1] &&
-                             request.Data[2] == 2 * count;
+                             (!read || request.Data[2] == 2 * count);
         if (read && answers) {
             const int at = 2 * static_cast<quint16>(first - m_space.BaseAddress());
             std::memcpy(m_image.data() + at, request.Data.data() + 3, std::size_t(2 * count));
         }
+        // All bytes came, so the exchange is good until the space rejects the reply; it must do
+        // so for exactly this reason.
+        end(TExchangeFailure::efNone, expected, expected);
+        m_due = CheckReply(request, expected, header[0], header[1], count);
+        FUZZ_CHECK((m_due == TExchangeFailure::efNone) == answers);
         return true;
     }
 
+    // The last exchange, now over, is recorded with the failure its reply deserved.
+    void checkEnded() const { FUZZ_CHECK(m_status.Failure == m_due); }
+
 private:
+    // Records how the exchange ended; true when it did not fail.
+    bool end(TExchangeFailure failure, int received, int expected, quint8 exceptionCode = 0) {
+        m_status = {failure, received, expected, exceptionCode};
+        m_due = failure;
+        return failure == TExchangeFailure::efNone;
+    }
+
+    // The slave refuses the request: a whole exception reply, which ends the exchange at once.
+    bool refuse(TRequest& request, quint16 expected) {
+        const quint8 code = m_line.ConsumeIntegral<quint8>();
+        request.Data[1] = static_cast<quint8>(request.Data[1] | FnExceptionBit);
+        request.Data[2] = code;
+        const quint16 crc = ModbusCrc16(request.Data.data(), ExceptionReplyLength - 2);
+        request.Data[3] = static_cast<quint8>(crc & 0xFF);
+        request.Data[4] = static_cast<quint8>(crc >> 8);
+        return end(TExchangeFailure::efException, ExceptionReplyLength, expected, code);
+    }
+
     void checkRequest(const TRequest& request, quint16 expected) const {
         FUZZ_CHECK(request.Length >= 8 && request.Length <= TRequest::Capacity);
         FUZZ_CHECK(ModbusCrc16(request.Data.data(), request.Length) == 0);
@@ -111,6 +146,8 @@
     FuzzedDataProvider& m_line;
     const TModbusSpace& m_space;
     Image& m_image;
+    // The failure the last exchange has to be recorded with.
+    TExchangeFailure m_due = TExchangeFailure::efNone;
 };
 
 const QString masks[] = {QStringLiteral("0.00"), QStringLiteral("#,##0.0##"),
@@ -131,6 +168,20 @@
         if (p->Modified())
             return true;
     return false;
+}
+
+// A failed exchange adds one row that says why; a good one adds none.
+void checkFailureRow(TrafficLog& log, const TExchangeStatus& status) {
+    const int row = log.count();
+    log.appendFailure(status);
+    if (status.Failure == TExchangeFailure::efNone) {
+        FUZZ_CHECK(log.count() == row);
+        return;
+    }
+    FUZZ_CHECK(log.count() == row + 1);
+    FUZZ_CHECK(log.isFailure(row));
+    FUZZ_CHECK(log.directText(row) == QStringLiteral("error"));
+    FUZZ_CHECK(log.packageText(row) == ExchangeFailureText(status));
 }
 
 } // namespace
@@ -240,6 +291,8 @@
             space.setSingleReadMode(line.ConsumeBool());
             break;
         }
+        transport.checkEnded();
+        checkFailureRow(log, transport.LastStatus());
         FUZZ_CHECK(std::memcmp(space.Image(), expectedImage.data(), expectedImage.size()) == 0);
         if (done)
             FUZZ_CHECK(!anyModified(parameters));
